The redaction tests clean each sample text once and stop there. Text from the CLI can plausibly be cleaned more than once on its way to a message or the log, and no test says what must happen then. Please make the tests pin down that text which has already been cleaned comes back unchanged, for JSON, plain text and broken JSON, and for the individual redaction steps as well as the whole. A new secret next to an existing marker must still be removed. Otherwise a later change could garble error text that people rely on.

The present exact checks on cleaned output nearly all have the same shape: one input goes through `SfCliGateway::sanitize` and the result is compared with an expected text. That shows what a single pass does. It does not show what happens when the expected text itself goes in. For most samples input and output differ, so the second situation is simply not exercised for them.

The second situation is a realistic one. A `CliJsonResult` carries its `stdout_text` and `stderr_text` already redacted, and the gateway's contract asks callers to apply `sanitize` to any text taken from the CLI before it reaches a message or a log. A careful caller that builds a sentence from a result will probably clean it again. If the second pass altered the text, the reader of the error would see a distorted message, even though no single step had done anything wrong by itself.

The marker makes this more than a formality. In a plain-text assignment the value becomes `[REDACTED]` in double quotes, while the key stays in front of it. So the cleaned line is still an assignment to a secret name, and a second pass matches it again. The result is stable only because the old value, including its quotes, gives way to an identical quoted marker. An implementation that kept the existing quotes and added its own would pass a single-pass check and fail on the second pass.

I want this property checked on the samples that are already there, because they cover many shapes of text. A small helper, `expect_sanitized`, takes the input and the expected output, compares the first pass as today, and then passes the expected output through `sanitize` and compares again. Feeding in the expected text rather than the actual result keeps the two checks independent: if the first pass is wrong, the second still reports on the correct text.

The alternative is a separate test with its own list of cleaned texts. That would duplicate the expected strings, and a sample added to one table later could easily be missing from the other. With the helper, a new row in either existing table gets both checks without further work. The helper costs some precision in failure output, since the reported line is inside the helper, so each comparison prints the input, and the second one also says that it concerns the second pass.

The JSON samples gain something slightly different. There the output is written compactly, so the second pass also shows that the compact form is a fixed point. The text with `1.50` and line breaks becomes `{"accessTokenX":"keep","token":1.5,"n":null}`, and that must parse and be written back identically. The same holds for `[1,2]` and for the empty text, which has to stay empty both times. For the secret keys, the member now holds the string `[REDACTED]`, which is replaced by the same string.

The broken JSON sample deserves a sharper expectation. Today its test asks only that `00D!abc` is gone and that `"accessToken": "[REDACTED]"` occurs somewhere. For the input with the `accessToken` line followed by an `x` member without a value, those two checks would also accept a result that had lost the `x` line. The whole expected text is the opening brace, the key with its quoted marker and no comma, and then the untouched `x` line. The comma goes because an assignment loses the rest of its line.

That cleaned text is still not valid JSON, since the object is never closed, so the second pass takes the plain-text route again and should return it as it is. I keep the two existing checks next to the exact one. The check for the absent value does not depend on my having written the expected text correctly, which is the same reasoning the credentials table follows with its two `Not(HasSubstr(...))` checks.

Stability alone could be satisfied by a shortcut that skips any text containing the marker. To rule that out, a new test mixes old markers with fresh secrets. For `clientSecret="[REDACTED]"` on one line and `refreshToken=r1` on the next, the first line must stay and the second must become `refreshToken="[REDACTED]"`. The same idea applies to a token after a bare marker, an auth URL after a scrubbed one, and a JSON member beside a redacted one.

Two of these mixed cases mark boundaries. `Authorization: [REDACTED]` without quotes does change, to `Authorization: "[REDACTED]"`, because an assignment always receives the quoted marker; only the result of that is stable. A cleaned assignment held in a JSON string, with its quotes escaped, must come back with the same escapes. That case matters when a cleaned line is wrapped into a JSON record and the record is cleaned in turn.

I also want the steps checked separately, because `sanitize` combines them and one could conceal a change made by another. `redact_credentials` gets the scrubbed sentence, `redact_secret_assignments` gets its own result back, and `redact_json` runs twice on one parsed value. The JSON value has an array under `clientSecret` and a sentence with credentials under `message`, so both the replacement by name and the scrubbing of ordinary strings are covered. I compare through `json::write_compact`, so a failure shows readable text, and I include the JSON header for that and for `json::parse`.

Nothing in the program itself has to change. The expectations follow from the documented contract of the redaction functions and from the single-pass results that the tests already state, although the implementation still has to confirm them when the tests run. The existing comparisons all survive, either as they are or as the first check in `expect_sanitized`. What a later maintainer gains is a clear failure as soon as a change to the marker, its quoting or the JSON writing makes repeated cleaning alter the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/gateway.hpp"
+#include "json/json.hpp"
 #include "support/credentials.hpp"
 
 namespace ambrel::cli {
@@ -18,6 +19,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Expects `input` to be cleaned to `output`, and `output` to come back unchanged when it is cleaned
+// again: a text may pass through sanitize more than once before it is shown. The second check starts
+// from the expected text, so it does not depend on the outcome of the first.
+void expect_sanitized(std::string_view input, std::string_view output) {
+    EXPECT_EQ(SfCliGateway::sanitize(input), output) << "input: " << input;
+    EXPECT_EQ(SfCliGateway::sanitize(output), output) << "second pass, first input: " << input;
+}
 
 // Every secret key of the table, in several letter cases, in JSON and in plain text.
 TEST(Sanitize, RedactsEverySecretKeyInJsonWhateverItsCaseAndValue) {
@@ -28,18 +37,17 @@
         // as its value. In the second place the whole object gives way to the marker, so nothing
         // nested in it remains.
         const std::string input = R"({"a":[{")" + key + R"(":"s3cr3t"}],")" + key + R"(":{"n":["s3cr3t"]}})";
-        EXPECT_EQ(SfCliGateway::sanitize(input),
-                  R"({"a":[{")" + key + R"(":"[REDACTED]"}],")" + key + R"(":"[REDACTED]"})");
+        expect_sanitized(input, R"({"a":[{")" + key + R"(":"[REDACTED]"}],")" + key + R"(":"[REDACTED]"})");
     }
 }
 
 // Names have to match in full, so accessTokenX and token keep their values. Parsing and writing
 // again also normalizes the text: 1.50 becomes 1.5 and the white space goes.
 TEST(Sanitize, LeavesOtherMembersAndWritesJsonCompactly) {
-    EXPECT_EQ(SfCliGateway::sanitize("{\n  \"accessTokenX\": \"keep\",\n  \"token\": 1.50,\n  \"n\": null\n}\n"),
-              R"({"accessTokenX":"keep","token":1.5,"n":null})");
-    EXPECT_EQ(SfCliGateway::sanitize(" [1, 2] "), "[1,2]");
-    EXPECT_EQ(SfCliGateway::sanitize(""), "");
+    expect_sanitized("{\n  \"accessTokenX\": \"keep\",\n  \"token\": 1.50,\n  \"n\": null\n}\n",
+                     R"({"accessTokenX":"keep","token":1.5,"n":null})");
+    expect_sanitized(" [1, 2] ", "[1,2]");
+    expect_sanitized("", "");
 }
 
 TEST(Sanitize, RedactsAssignmentsInPlainTextToTheEndOfTheLine) {
@@ -62,7 +70,7 @@
         {"nothing secret here", "nothing secret here"},
         {"accessToken without separator", "accessToken without separator"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SfCliGateway::sanitize(c.input), c.output) << c.input;
+    for (const auto& c : cases) expect_sanitized(c.input, c.output);
 }
 
 TEST(Sanitize, AnAccessTokenInAnInvalidJsonLineLosesItsValue) {
@@ -72,6 +80,9 @@
     const std::string out = SfCliGateway::sanitize(pretty_but_broken);
     EXPECT_THAT(out, Not(HasSubstr("00D!abc")));
     EXPECT_THAT(out, HasSubstr("\"accessToken\": \"[REDACTED]\""));
+    // The comma goes with the rest of its line; the line of x stays. The result is no JSON either, so
+    // the second pass follows the rules for plain text too.
+    expect_sanitized(pretty_but_broken, "{\n  \"accessToken\": \"[REDACTED]\"\n  \"x\": \n");
 }
 
 // Credentials printed outside an assignment: an auth URL keeps its scheme and host, an access token
@@ -108,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SfCliGateway::sanitize(c.input), c.output);
+        expect_sanitized(c.input, c.output);
         // These two checks do not depend on the expected text, so a mistake in the table cannot
         // let a secret through.
         EXPECT_THAT(SfCliGateway::sanitize(c.input), Not(HasSubstr(std::string(kAuthUrlSecret))));
@@ -116,6 +127,57 @@
     }
     // The same scrubbing is available directly, without the JSON step.
     EXPECT_EQ(gateway::redact_credentials(kCredentialFailure), kScrubbedCredentialFailure);
+}
+
+// A text that was cleaned before may come back with something new beside it. The markers stay, and
+// they do not keep a new secret from being found.
+TEST(Sanitize, KeepsMarkersAndRedactsNewSecretsBesideThem) {
+    using namespace ambrel::testing;
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string output;
+    };
+    const std::string url(kAuthUrl);
+    const std::string scrubbed_url(kScrubbedAuthUrl);
+    const std::vector<Case> cases = {
+        {"an assignment below a redacted one", "clientSecret=\"[REDACTED]\"\nrefreshToken=r1",
+         "clientSecret=\"[REDACTED]\"\nrefreshToken=\"[REDACTED]\""},
+        // An assignment always gets the marker in double quotes, also where it stood without them.
+        {"a bare marker as the value", "Authorization: [REDACTED]\nnext", "Authorization: \"[REDACTED]\"\nnext"},
+        {"a token after a marker", "old [REDACTED], new " + std::string(kAccessToken),
+         "old [REDACTED], new [REDACTED]"},
+        {"an auth URL after a scrubbed one", scrubbed_url + " then " + url, scrubbed_url + " then " + scrubbed_url},
+        {"a JSON member beside a redacted one", R"({"accessToken":"[REDACTED]","refreshToken":"r1"})",
+         R"({"accessToken":"[REDACTED]","refreshToken":"[REDACTED]"})"},
+        {"a redacted line in a JSON string", R"({"message":"clientSecret=\"[REDACTED]\""})",
+         R"({"message":"clientSecret=\"[REDACTED]\""})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sanitized(c.input, c.output);
+    }
+}
+
+// The same for each step on its own, where no other step can hide a change.
+TEST(RedactionSteps, LeaveTheirOwnResultUnchanged) {
+    using namespace ambrel::testing;
+    EXPECT_EQ(gateway::redact_credentials(kScrubbedCredentialFailure), kScrubbedCredentialFailure);
+
+    const std::string assignment = gateway::redact_secret_assignments("set-cookie: sid=1; Path=/\nnext");
+    EXPECT_EQ(assignment, "set-cookie: \"[REDACTED]\"\nnext");
+    EXPECT_EQ(gateway::redact_secret_assignments(assignment), assignment);
+
+    auto value = json::parse(R"({"data":[{"clientSecret":["s1",2]}],"message":")" + std::string(kCredentialFailure) +
+                             R"("})");
+    ASSERT_TRUE(value.has_value());
+    const std::string expected = R"({"data":[{"clientSecret":"[REDACTED]"}],"message":")" +
+                                 std::string(kScrubbedCredentialFailure) + R"("})";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        gateway::redact_json(*value);
+        EXPECT_EQ(json::write_compact(*value), expected);
+    }
 }
 
 // A hyphen and an underscore are different characters here, and a longer or shorter name is not a
